When a project folder has moved, loading the project finds a media item's main file again through its relative path. The item's proxy and reversed copy keep their old absolute paths, even if they moved along in the same folder tree. Loading should also point those two paths at the moved files when they exist there, so a relocated project keeps its proxies and reversed media.

For an item whose stored `path` is gone and which has a `relativePath`, `load` builds `candidate` from the project folder and assigns it to `path` if it exists. Nothing else in the item changes. `MediaItem` also has the optional `proxyPath` and `reversedPath`, and neither has a relative counterpart. After a move, an item can therefore have a correct `path` beside a proxy path that leads nowhere, although the proxy sits in the new tree.

Storing relative forms of these two paths would need new fields in the file format, and projects already saved would gain nothing from it. Joining the project folder with the proxy's file name would only work for one folder layout. The relinked item already tells me what moved: its old `path` and `candidate` normally end in the same components, and what remains after stripping those is the old location and the new one. If the stale proxy path begins with the old location, I can swap that prefix for the new one. This also handles media reached through "..", where subtracting `relativePath` from `path` would not reveal the old project folder.

Take a project now in "/new/proj", with `path` "/old/proj/media/x.mov", `relativePath` "media/x.mov" and `proxyPath` "/old/proj/proxies/x.mov". Today `path` becomes "/new/proj/media/x.mov" if that file exists, and `proxyPath` stays as it is. With the new lines, stripping "proj/media/x.mov" from both media paths leaves "/old" and "/new", so the proxy is looked up at "/new/proj/proxies/x.mov" and takes that path if it exists. A renamed folder works too: for "/home/u/proj/x.mov" and "/home/u/film/x.mov" only "x.mov" is stripped, so a proxy below "/home/u/proj" is looked for below "/home/u/film".

The new path is a deduction, so it gets the same existence check as `candidate`. A proxy or reversed copy that still exists at its stored path stays untouched, which matters when it lives in a cache folder that did not move. One outside the old location gives no result, and one whose deduced place is empty keeps its stale path, just as `path` does. The prefix must be compared by whole components, otherwise "/old/project" would count as lying inside "/old/proj". The deduction must use the old `path`, so `path` has to be assigned last. I also take the `mut` reference only once `candidate` is known to exist, so items that are not relinked are still not written to.

A test should save a project with real media, proxy and reversed files in one folder, rename that folder, load the project and expect all three paths in the new place. Further cases should pin down a proxy that still exists elsewhere and keeps its path, a proxy missing from both places that also keeps it, and a folder whose name merely starts with the old one.

@@ -92,6 +92,26 @@
     return fs::exists(fs::path(path), error);
 }
 
+// Where `file` is now if it moved together with an item that went from `oldPath` to `newPath`.
+// The trailing components the two paths share are stripped, which leaves the old and the new
+// location of what moved; absent when `file` is not below the old location.
+// Example: "/old/proj/proxies/x.mov" with "/old/proj/media/x.mov" now at "/new/proj/media/x.mov"
+// gives "/new/proj/proxies/x.mov".
+std::optional<std::string> movedAlong(std::string_view file, std::string_view oldPath, std::string_view newPath) {
+    const auto parts = components(file);
+    auto from = components(oldPath);
+    auto to = components(newPath);
+    while (!from.empty() && !to.empty() && from.back() == to.back()) {
+        from.pop_back();
+        to.pop_back();
+    }
+    if (parts.size() <= from.size()) return std::nullopt;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (parts[i] != from[i]) return std::nullopt;
+    for (std::size_t i = from.size(); i < parts.size(); ++i) to.push_back(parts[i]);
+    return joined(to);
+}
+
 // The bytes of a file in one buffer. A project file can be tens of
 // megabytes: the buffer is mapped with its pages populated in one go rather
 // than faulted in page by page, and never zero-filled by hand.
@@ -268,9 +288,19 @@
         // Items whose stored path still exists, or that carry no relativePath, are left as read.
         if (existsAt(item.path) || !item.relativePath) continue;
         std::string candidate = standardized(folder + "/" + *item.relativePath);
-        // The candidate replaces path only if it exists; otherwise the stale path stays, and
+        // The candidate replaces path only if it exists; otherwise the item stays as read.
         // relativePath is never changed here.
-        if (existsAt(candidate)) project.media.mut(i).path = std::move(candidate);
+        if (!existsAt(candidate)) continue;
+        MediaItem& moved = project.media.mut(i);
+        // The proxy and the reversed copy have no relative path of their own: a stale one is
+        // looked for where the item's move would have taken it, and kept if nothing is there.
+        for (auto* companion : {&moved.proxyPath, &moved.reversedPath}) {
+            if (!*companion || existsAt(**companion)) continue;
+            auto there = movedAlong(**companion, moved.path, candidate);
+            if (there && existsAt(*there)) *companion = std::move(there);
+        }
+        // Last, because movedAlong needs the old path.
+        moved.path = std::move(candidate);
     }
     return project;
 }
